The printer tests send only the second page of a report to the printer, and the report they use has two pages. A range that starts at page 1, or one that covers several pages, is never tried. The row check also looks for just two rows, so rows missing in between would go unnoticed. Please cover printing the first page alone and printing pages 2 to 3 of a longer report. For each, check exactly which rows reach the file, and which outline entries it keeps and on which page they open.

The fixture's printer helper, `printSecondPageTo`, has its range built in. It sets `QPrinter::PageRange` and then calls `setFromTo(2, 2)`, so each test that goes through it prints the same single page. The tests about page ranges therefore describe one point of the behaviour. A range has two ends and a length, and the helper varies none of them.

With a two-page report, page 2 is also the last page. A printer device that honours the lower bound and ignores the upper one still produces the right file for 2 to 2, because no page comes after it. Printing page 1 alone closes that gap, since page 2 then has to be held back.

A single-page range also says little about outline page numbers. When the file has one page, every bookmark has to open page 1, so code that writes 1 for every entry passes. A range of two pages that does not start at page 1 is the smallest case that separates the correct calculation from that shortcut and from using the report's own page numbers.

The row check in `PrinterPrintsItsPageRange` is narrow as well. It asks that the text contains "row 70" and does not contain "row 1" followed by a newline. A file that lost row 60, or one that also carried row 40 over from the first page, satisfies both conditions. I keep those two checks as they are and add one that compares the full set of row numbers.

The simplest way to open up the range is to give the helper `from` and `to` parameters and rename it `printPagesTo`, because the present name would no longer be true. The two existing callers pass 2 and 2 and so print what they print today. I prefer this to a second helper beside the first, since the two would repeat the output format, the file name and the device type and would differ only in the numbers.

For the rows I read the file with `pdftotext` through `run`, collect the number after each "row", and sort the numbers. Sorting matters because the tool decides its own reading order, and the order of the text is not what these tests are about. I do not remove duplicates, so a row printed twice shows up as a difference. If the tool fails, `run` returns its marker text, the list comes out empty, and the comparison fails.

The expected rows follow from the layout. The body between the page header and footer is 262 mm high and a detail row takes 5 mm, so 52 rows use 260 mm and a 53rd does not fit. Without a title band, page 1 holds rows 1 to 52 and page 2 starts at row 53. For the existing 70-row case the printed second page must therefore hold rows 53 to 70. I write these numbers out instead of asking the engine for its pages, because a fixed expectation also catches a shift in the pagination.

For the longer report I choose 130 rows. Pages 1 and 2 take 52 rows each, which reaches row 104, and page 3 holds rows 105 to 130. With the present fixed `setFromTo(2, 2)`, this report would give a one-page file with rows 53 to 104. With 2 and 3 passed in, the file must have two pages and rows 53 to 130. A device that stops one page early, or starts one page early, fails on the row list and on the page count.

The outline cases use the groups of 17 rows that `markParts` marks. Its title band is 6 mm high, so page 1 has room for 51 rows, and row 52, which begins the fourth group, goes to page 2. Printing page 1 alone must then keep "Rows", "Key 1", "Key 2" and "Key 3". It must leave out "Key 4", although that group's header has no height and would still fit at the foot of page 1. This is the case where a mark recorded too early would show.

With 130 rows in groups of 17 there are eight keys, starting at rows 1, 18, 35, 52, 69, 86, 103 and 120. Page 2 runs from row 52 to row 103, so keys 4 to 7 start on it, the last of them on its final row. Key 8 starts on page 3. Printed as pages 2 to 3, the file must list "Key 4" to "Key 7" on page 1 and "Key 8" on page 2. An outline that kept the report's page numbers would put them on pages 2 and 3 instead, and one that always wrote the first page would put "Key 8" on page 1.

To compare titles and pages together, I turn each bookmark into a short text such as "Key 8 on page 2" and compare lists. A failure then prints both whole lists, which is easier to read than a size mismatch followed by an abort. The existing outline test for page 2 keeps its separate checks, because they already say what they need to and rewriting them would gain nothing.

I leave two things out on purpose. One is the level of an entry whose parent falls outside the printed range: "Key 4" sits at level 1 under "Rows", and "Rows" is absent from a file that starts at page 2. Which level it should then have is a separate decision, and these tests should not settle it by accident. The other is the height at which a bookmark opens, which does not depend on the range.

I also leave out ranges that run past the last page or are otherwise odd. What the report should do with those would have to be checked in the device first, and a test that guessed would only record my assumption. The ranges I add are plain ones whose result follows from the layout and from what a page range means.

Each new case is a test of its own, not a loop over ranges. The report keeps a pointer to the printer, and the fixture gives every test a fresh folder, so separate tests keep the printer's lifetime obvious and avoid printing over an earlier `printed.pdf`. The only other need is `<algorithm>`, `<numeric>` and `<vector>` from the standard library for the row lists. Nothing outside the tests changes, and each new file also goes through `pdfChecks`.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace reporttest;
 
 namespace {
@@ -31,6 +35,36 @@
     if (r.status != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, r.err);
     return r.out;
+}
+
+// The numbers of the "row N" texts in a PDF file, in ascending order. A row printed twice is
+// listed twice.
+std::vector<int> printedRows(const QString& file)
+{
+    const QString text = run("pdftotext", {file, "-"});
+    const QRegularExpression pattern("\\brow (\\d+)");
+    std::vector<int> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The row numbers from first to last, both included.
+std::vector<int> rowNumbers(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Each outline entry of the file with the page it opens, as "Key 1 on page 1".
+QStringList bookmarksOf(const lirva::test::PdfDocument& pdf)
+{
+    QStringList bookmarks;
+    for (const auto& mark : pdf.outline)
+        bookmarks.append(QStringLiteral("%1 on page %2").arg(mark.title).arg(mark.page));
+    return bookmarks;
 }
 
 class Devices : public ::testing::Test
@@ -62,14 +96,14 @@
     }
 
     // A printer that prints to a file stands in for a real one: the report
-    // goes to it, set to print page 2 only into printed.pdf.
-    QString printSecondPageTo(QPrinter& printer)
+    // goes to it, set to print the pages from..to, both included, into printed.pdf.
+    QString printPagesTo(QPrinter& printer, int from, int to)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.filePath("printed.pdf");
         printer.setOutputFileName(file);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(from, to);
         // The report keeps a pointer to the printer, so the printer must outlive print(); the
         // tests pass one that lives in their own scope.
         report.setPrinter(&printer);
@@ -217,7 +251,7 @@
     report.setPipeline(rows.get());
     markParts(report, *rows);
     QPrinter printer(QPrinter::HighResolution);
-    const QString file = printSecondPageTo(printer);
+    const QString file = printPagesTo(printer, 2, 2);
     report.documentInfo().language = "pt-BR";
     ASSERT_TRUE(report.print());
     ASSERT_TRUE(lirva::test::pdfChecks(file));
@@ -233,6 +267,39 @@
     EXPECT_EQ(pdf.outline[1].page, 1);
     EXPECT_EQ(pdf.title, "Report");
     EXPECT_EQ(pdf.language, "pt-BR");
+}
+
+TEST_F(Devices, PrintedFirstPageLeavesOutTheLaterParts)
+{
+    rows = numberedRows(70, 17);
+    report.setPipeline(rows.get());
+    markParts(report, *rows);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = printPagesTo(printer, 1, 1);
+    ASSERT_TRUE(report.print());
+    ASSERT_TRUE(lirva::test::pdfChecks(file));
+    const lirva::test::PdfDocument pdf = lirva::test::readPdf(file);
+    EXPECT_EQ(pdf.pages, 1);
+    // Key 4 starts with row 52, the first row of page 2.
+    EXPECT_EQ(bookmarksOf(pdf), QStringList({"Rows on page 1", "Key 1 on page 1",
+                                             "Key 2 on page 1", "Key 3 on page 1"}));
+}
+
+TEST_F(Devices, PrintedRangeCountsItsOutlinePagesFromItsOwnStart)
+{
+    rows = numberedRows(130, 17);
+    report.setPipeline(rows.get());
+    markParts(report, *rows);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = printPagesTo(printer, 2, 3);
+    ASSERT_TRUE(report.print());
+    ASSERT_TRUE(lirva::test::pdfChecks(file));
+    const lirva::test::PdfDocument pdf = lirva::test::readPdf(file);
+    EXPECT_EQ(pdf.pages, 2);
+    // The report's page 2 holds rows 52 to 103, where keys 4 to 7 start; key 8 starts at row 120.
+    EXPECT_EQ(bookmarksOf(pdf),
+              QStringList({"Key 4 on page 1", "Key 5 on page 1", "Key 6 on page 1",
+                           "Key 7 on page 1", "Key 8 on page 2"}));
 }
 
 TEST_F(Devices, FailedGenerationLeavesAnExistingFileAlone)
@@ -290,7 +357,7 @@
 TEST_F(Devices, PrinterPrintsItsPageRange)
 {
     QPrinter printer(QPrinter::HighResolution);
-    const QString file = printSecondPageTo(printer);
+    const QString file = printPagesTo(printer, 2, 2);
     EXPECT_TRUE(report.print());
     // The printed file holds only the second page: row 70 is there, and "row 1" followed by a
     // newline, which rows 10 to 19 cannot match, is not.
@@ -299,10 +366,35 @@
     const QString text = run("pdftotext", {file, "-"});
     EXPECT_TRUE(text.contains("row 70"));
     EXPECT_FALSE(text.contains("row 1\n"));
+    // The body is 262 mm high, so page 1 takes 52 rows of 5 mm.
+    EXPECT_EQ(printedRows(file), rowNumbers(53, 70));
     // Written as every output is: through a temporary that is gone now.
     EXPECT_EQ(printer.outputFileName(), file);
     // Hidden files are listed too, so a temporary left next to the output would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"printed.pdf"}));
+}
+
+TEST_F(Devices, PrinterPrintsTheFirstPageAlone)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = printPagesTo(printer, 1, 1);
+    EXPECT_TRUE(report.print());
+    EXPECT_TRUE(lirva::test::pdfChecks(file));
+    EXPECT_EQ(lirva::test::readPdf(file).pages, 1);
+    EXPECT_EQ(printedRows(file), rowNumbers(1, 52));
+}
+
+TEST_F(Devices, PrinterPrintsARangeOfSeveralPages)
+{
+    // Three pages: rows 1 to 52, 53 to 104 and 105 to 130.
+    rows = numberedRows(130);
+    report.setPipeline(rows.get());
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = printPagesTo(printer, 2, 3);
+    EXPECT_TRUE(report.print());
+    EXPECT_TRUE(lirva::test::pdfChecks(file));
+    EXPECT_EQ(lirva::test::readPdf(file).pages, 2);
+    EXPECT_EQ(printedRows(file), rowNumbers(53, 130));
 }
 
 TEST_F(Devices, ScreenDeviceNeedsAViewer)
